Some checks in the snapshot tests can pass without the behaviour they describe. A `--preset` value that should be ignored goes unnoticed if it is misread as the preset the model is already on. The check that a panel leaves the page flags alone also holds when no panel is drawn. The PNG that is read back is judged by its size alone, and a test file that is only partly written is not reported. These checks should fail in such cases, and the rhythm scroll test should stop when its song file can't be written. Preset index 0 should be covered too.

The weakest check is in `ValueFlagsThatDoNotReadAreIgnored`. For each ignored row it stores `currentPresetID()` in `before`, renders, and expects the same ID afterwards. That only proves the flag was ignored if a misread value would have loaded a different preset. The test never chooses the preset the model starts on, so it can't promise that. The comment beside `before` even says the model starts with whatever preset it has, if any.

Take the row with the value "x". A reader that ignores the failure result of a Qt integer conversion gets 0 and loads `presets()[0]`. If a fresh model is on its first preset, which is probably the usual start, `before` is that preset's ID and so is the ID after rendering. The row passes although the flag was acted on. The same blind spot covers " 1" and "1.0", which such a reader could turn into 0 or 1. The rows that do load a preset have the mirror problem: "1" would pass without loading anything if the model already stood on index 1.

Choosing one fixed starting preset would only move the blind spot. Starting on index 0 hides a misread 0, and starting on index 2 makes the "+2" row pass without any load. So I run each row from both index 0 and index 2. A misread value loads one particular preset, and the model can't already be on it in both runs. With "x" misread as 0, the run from index 0 still passes, but the run from index 2 expects `presets()[2].id`, gets `presets()[0].id` and fails. A correct reader leaves both starts alone, so both runs pass.

To set the start I call `load` on the model with a copy of the chosen preset, then assert that `currentPresetID()` is that preset's ID. `AppModel` declares `load(const Preset&)` publicly, and it should set the current preset just as the flag does, but the assertion means the test does not depend on that silently. The expected index is then simply `start` for an ignored row and `c.preset` otherwise, which replaces the two branches. Rendering with `--preset 2` first would also set the start, but it would use the very flag under test to prepare its own check.

With a known start it also makes sense to add a row for "0". It is the one valid index that a failed conversion can imitate, and from index 2 the row shows that a real 0 is obeyed. The present loop also indexes `presets()` without checking its size, while its comment says the rows need at least three presets. With fewer, the "+2" row would read past the end, so I assert the size before any indexing and move the remark there.

The second check is the one after the panel cases. It renders the chord picker with `--all-pedals` and `--advanced`, discards the picture, and expects both model flags to be off. If `render` returned a null image because the picker was not drawn, both expectations would still hold, for a reason that has nothing to do with panels. I keep the image and check that it is 400 x 300 and yellow at the top-left pixel, which should be the picker stand-in's doubled size and its colour. Both existing expectations stay as they are.

The third is in `WritingSaysWhenNoPictureCanBeMade`. Its comment says that reading the file back shows a real picture, but only the size is compared. A blank 4 x 2 PNG would satisfy it. The image is filled with `Qt::red`, so I also compare the first and last pixels, at (0, 0) and (3, 1). PNG is lossless, so an exact colour comparison is safe. If the file doesn't load, `pixelColor` returns an invalid colour and the expectations fail without crashing.

The last gap is in the `writeFile` helper. It asserts that the file opens but ignores what `write` returns, so a partly written file is not reported. A truncated "silence" is still a file without the text "beat", so a check built on it could pass on the wrong input. I compare the returned count with the length of the text. Because `QFile` buffers, `write` can report success before the data reaches the disk, so I also require `flush` to succeed.

An assertion in a helper only returns from the helper, as its comment already admits. In the rhythm test that means a failed `song.cho` is followed by two renders of a song that isn't there, and their results only add noise to the real cause. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the write. I also update the helper's comment, because the calling test no longer goes on in every case.

The cost is that the preset test now renders eighteen times instead of eight, from nine rows with two starts each. I accept that, since each run needs its own fresh model to keep one row's preset out of the next. The trace has to name the starting preset along with the flags, because otherwise a failure would not say which of the two runs it came from. No existing expectation is dropped, and with a program that already behaves correctly the sharper checks should pass.

@@ -102,12 +102,14 @@
         s.clock = std::make_shared<fv::test::ManualClock>();
         return std::make_unique<AppModel>(false, s);
     }
-    // A failed open is recorded and leaves this helper, but the calling test goes on. The file is
-    // closed when f goes out of scope, so its text is on disk before anything reads it.
+    // A failure is recorded and leaves this helper, but the calling test goes on unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE. A file cut short could still satisfy some checks, so the write
+    // is checked too, and the flush with it, as a buffered write may fail only there.
     void writeFile(const char* name, const char* text) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(text), qint64(qstrlen(text))) << name;
+        ASSERT_TRUE(f.flush()) << name;
     }
     // Builds the path without checking that it exists, so it also serves for missing files and for
     // pictures still to be written.
@@ -230,7 +232,11 @@
     std::unique_ptr<AppModel> model = freshModel();
     // The picker is drawn here, so "--all-pedals" and "--advanced" must have no effect on the
     // model.
-    Snapshot::render(*model, {"fretvane", "--chord-picker", "--all-pedals", "--advanced"}, standIns());
+    const QImage panel =
+        Snapshot::render(*model, {"fretvane", "--chord-picker", "--all-pedals", "--advanced"}, standIns());
+    // Had no panel been drawn, the page would be untouched for the wrong reason.
+    EXPECT_EQ(panel.size(), QSize(400, 300));
+    EXPECT_EQ(panel.pixelColor(0, 0), QColor(Qt::yellow));
     EXPECT_FALSE(model->showsAllPedals());
     EXPECT_FALSE(model->advanced());
 }
@@ -268,31 +274,42 @@
         int preset; // the index of the preset loaded; -1 for none
     };
     // Values are ignored for two reasons: "1.0", " 1" and "x" are no whole numbers, while "-1" and
-    // "99999" are, but name no preset. "+2" reads as 2, so the rows need at least three presets.
+    // "99999" are, but name no preset. "0" is a value like any other, though a failed reading often
+    // gives 0 as well.
     const Case cases[] = {
-        {{"--preset", "1"}, 1},   {{"--preset", "+2"}, 2},     {{"--preset", "1.0"}, -1},
-        {{"--preset", " 1"}, -1}, {{"--preset", "x"}, -1},     {{"--preset", "-1"}, -1},
-        {{"--preset"}, -1},       {{"--preset", "99999"}, -1},
-    };
+        {{"--preset", "0"}, 0},    {{"--preset", "1"}, 1},   {{"--preset", "+2"}, 2},
+        {{"--preset", "1.0"}, -1}, {{"--preset", " 1"}, -1}, {{"--preset", "x"}, -1},
+        {{"--preset", "-1"}, -1},  {{"--preset"}, -1},       {{"--preset", "99999"}, -1},
+    };
+    // Each row runs from two starting presets. A misread value may load the very preset the model is
+    // on, which would look like an ignored flag, but the model cannot be on it in both runs.
+    const int starts[] = {0, 2};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags.join(QLatin1Char(' ')).toStdString());
-        std::unique_ptr<AppModel> model = freshModel();
-        // Taken before rendering, so that an ignored flag is measured against whatever preset the
-        // model starts with, if any.
-        const std::optional<QString> before = model->currentPresetID();
-        const QImage image = Snapshot::render(*model, QStringList{"fretvane"} + c.flags);
-        EXPECT_EQ(image.size(), QSize(2560, 1912));
-        if (c.preset < 0)
-            EXPECT_EQ(model->currentPresetID(), before);
-        else
-            EXPECT_EQ(model->currentPresetID(), model->presets()[size_t(c.preset)].id);
+        for (const int start : starts) {
+            SCOPED_TRACE((c.flags.join(QLatin1Char(' ')) + QStringLiteral(" from preset %1").arg(start))
+                             .toStdString());
+            std::unique_ptr<AppModel> model = freshModel();
+            // The rows and the starts use the indices 0 to 2.
+            ASSERT_GT(model->presets().size(), 2u);
+            const fv::Preset from = model->presets()[size_t(start)];
+            model->load(from);
+            ASSERT_EQ(model->currentPresetID(), from.id);
+
+            const QImage image = Snapshot::render(*model, QStringList{"fretvane"} + c.flags);
+            EXPECT_EQ(image.size(), QSize(2560, 1912));
+            // An ignored flag leaves the model on the preset it started from.
+            const int expected = c.preset < 0 ? start : c.preset;
+            EXPECT_EQ(model->currentPresetID(), model->presets()[size_t(expected)].id);
+        }
     }
 }
 
 TEST_F(SnapshotTest, RhythmScrollShowsThePlayButtonLitAsTheWindowDoes) {
     // The button's texts are compared in English below, so no translation may be in place.
     fv::installTranslations(QStringLiteral("none"));
-    writeFile("song.cho", "{title: Song}\n{tempo: 90}\n[G]One line [C]of it\n[D]Another [G]one\n");
+    // Without the whole song the runs below would say nothing about opening one.
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("song.cho", "{title: Song}\n{tempo: 90}\n[G]One line [C]of it\n[D]Another [G]one\n"));
     // The run without the flag shows that the lit button comes from "--rhythm" and not from
     // opening the song.
     for (const bool rhythm : {false, true}) {
@@ -319,8 +336,12 @@
     EXPECT_TRUE(Snapshot::write(image, path("ok.png")));
     EXPECT_FALSE(Snapshot::write(image, path("no/such/folder/x.png")));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // Reading the file back shows that a real picture of the same size reached the disk.
-    EXPECT_EQ(QImage(path("ok.png")).size(), QSize(4, 2));
+    // Reading the file back shows that the picture itself reached the disk: its size, and its colour
+    // at the first and the last pixel, which a blank picture of that size would not have.
+    const QImage written(path("ok.png"));
+    EXPECT_EQ(written.size(), QSize(4, 2));
+    EXPECT_EQ(written.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(written.pixelColor(3, 1), QColor(Qt::red));
 
     // The earlier capture has to be ended first, as GoogleTest allows one capture of stderr at a
     // time.
